When a booking is saved and the clerk is asked "Registro il Cliente come abituale?", nothing says that the register may already hold cards with the guest's name. A Yes then makes a second card for the same person. The question should list the cards of hotel 1 that bear that name, with enough detail to tell them apart, stay short when there are many, and have No as its default button in that case. If the register cannot be searched, the clerk gets the usual warning and no question, and the booking keeps its customer code. Without such cards, the question stays as it is.

The question in ChiediAbituale is a fixed text, "Registro il Cliente come abituale?", and its only variation is the default button, which Opzione('H') moves from the first button to the second. A Yes sets the azione to Nuova, which asks for a new card. Nothing between `r.codice = 0` and the MsgBox looks at which cards the register already holds under the guest's name, so a returning guest typed by hand easily ends up with two cards.

The booking screen calls ChiediAbituale with the booking's customer code and the typed guest data, and keeps the result for the save, which later passes it to PreparaAbituale and ScriviAbituale. The question is therefore the right moment to inform the clerk: it comes before the save takes the booking lock, so a read is harmless there. Searching inside ScriviAbituale would be too late, because no box should wait for an answer while the lock is held.

I considered offering to attach the booking to the card that is found. That would give the question a third outcome, and two people can share a name, so a hasty answer could tie the booking to a stranger's card. I prefer to show the clerk what is in the register and leave the meaning of the answers alone: Yes still asks for a new card, and No still leaves the booking without a customer. After a No, the clerk can pick the right card by hand.

For the search I use a recordset on ClientiAbituali restricted to NumeroHotel = 1 and to CognomeNome equal to the normalised name, ordered by Codice. The name goes through Normale, which is also what a new card stores. The data layer compares text ignoring letter case, accented 1252 letters included, so a card kept as "NICOLò" matches a typed "Nicolò" without the explicit UCase on both sides that a C++ comparison needs. A blank name normalises to a single blank, and in that case I skip the search, since matching nameless cards would only produce noise.

A bare code would not help the clerk decide whether the card belongs to the same person. Each line therefore gives the code, then the birth date, the address, the town and the first telephone number, and leaves out the blank ones. Blank columns can hold a single blank rather than an empty string, so I test each value with Normale against " ". The birth date goes through scheda::DataScheda, so it reads as it does on the register card, and a blank date adds nothing to the line.

A common name could match many cards and make the box unreadable. I name the first three in code order and then give the number of the others. The loop still walks all the matches, because the count needs them, but cards sharing one full name should be few, so I see no reason for a separate counting query.

Take a new booking with code 0 for "Rossi Mario", with option H off, while the register holds card 12 with town RIMINI and card 40 with telephone 0541, every other detail being blank. Today the box shows only the question with the first button as default, so Enter means Yes and a third card is requested. With the new behaviour the same question is followed by "Schede con lo stesso nome nel registro:", then "n. 12, RIMINI" and "n. 40, tel. 0541", and No is the default. With five such cards, three are named and the last line reads "altre schede: 2".

Moving the default to No matters as much as the list. Someone used to pressing Enter at this box would otherwise pass straight over the names. Option H already makes No the default, so I join the two conditions: either is enough. When the search finds nothing, the text and the default button are exactly the present ones.

The search brings a database read to a path that had none when the booking has no customer code, so its failure needs an answer. The header says that a database failure is reported to the user and leaves the code the booking had. I catch db::Error, show it with Avviso and return. That also skips the question, which is reasonable: a card could hardly be written to a register that cannot be read.

This is why the reset of the code has to move. At present `r.codice = 0` runs as soon as a card of another name is recognised. If it stayed there and the search then failed, a booking with customer 15 would come back with code 0 and lose its customer because of a read error. I reset the code only after the search has succeeded, and still only when codiceCliente is greater than 0. In that failure the result now holds 15 and the azione stays Nessuna, while a normal No still returns 0.

The list shows the register as it is when the question is asked. Another workstation can add a card of the same name between the answer and the save, and the new card is then made all the same. I accept this, because the list is an aid to the clerk and not a uniqueness rule, and two guests with the same name are legitimate. I also keep accented letters out of the new message strings, so that they do not depend on the encoding of the source file.

Tests should pin the exact question and the Yes default with an empty register, and the named cards with the No default when one or two match. They should also cover a fourth match appearing only in the count, a match that differs only in letter case, a blank name, and a card of the same name under another hotel, which must not be listed. A last case should make the search fail for a booking with a code and check that the code survives and no question is asked.

@@ -1,4 +1,6 @@
 #include "customers/registra_abituali.h"
+
+#include <string>
 
 #include "core/avvio.h"
 #include "core/modifica.h"
@@ -16,12 +18,29 @@
 
 constexpr const char* Titolo = "Aggiorna Scheda Anagrafica";
 constexpr const char* Registro = "ClientiAbituali.mdb";
+// The cards of the guest's name that the question names one by one; the
+// others are only counted.
+constexpr int MaxOmonimi = 3;
 
 std::string Normale(const std::string& s) { return core::FormattaCampo(std::string_view(s), 0); }
 
 void Avviso(const db::Error& e) {
     forms::MsgBox("Impossibile aggiornare l'archivio dei Clienti Abituali:\r\n" + e.Description(),
                   forms::vbExclamation, Titolo);
+}
+
+// The current card of `rs` as a line of the question: its code, then what
+// tells it from another card of the same name, blank fields left out.
+std::string RigaOmonimo(db::Recordset& rs) {
+    std::string riga = "\r\nn. " + rs["Codice"].AsString();
+    auto aggiungi = [&riga](const char* voce, const std::string& valore) {
+        if (Normale(valore) != " ") riga += std::string(", ") + voce + valore;
+    };
+    aggiungi("nascita ", scheda::DataScheda(rs["DataNascita"].AsString()));
+    aggiungi("", rs["Indirizzo"].AsString());
+    aggiungi("", rs["Localita"].AsString());
+    aggiungi("tel. ", rs["Telefono1"].AsString());
+    return riga;
 }
 
 enum class Esito { StessoNome, SenzaScheda, AltroNome };
@@ -42,6 +61,23 @@
 Esito LeggiScheda(int32_t codice, const DatiOspite& o) {
     db::Recordset rs = Scheda(codice);
     return ConfrontaScheda(rs, codice, o);
+}
+
+// The cards that already bear the booking's name, one line each; "" when
+// there is none, or when the booking has no name to look for.
+std::string Omonimi(const DatiOspite& o) {
+    const std::string nome = Normale(o.nome);
+    if (nome == " ") return "";
+    // The data layer compares texts ignoring letter case, accented letters
+    // included: a card stored as typed is found too.
+    db::Recordset rs = db::OpenDatabase(Registro).OpenRecordset(
+        "SELECT * FROM ClientiAbituali WHERE NumeroHotel = 1 and CognomeNome = ? ORDER BY Codice", {nome});
+    std::string elenco;
+    int trovate = 0;
+    for (; !rs.Eof(); rs.MoveNext())
+        if (++trovate <= MaxOmonimi) elenco += RigaOmonimo(rs);
+    if (trovate > MaxOmonimi) elenco += "\r\naltre schede: " + std::to_string(trovate - MaxOmonimi);
+    return elenco;
 }
 
 // The booking's customer card updated from the booking when the names still match.
@@ -109,6 +145,17 @@
     rs.Update();
 }
 
+// The question that decides on a new card. When the register has cards of the
+// same name it lists them and its default is No, so that Enter pressed by
+// habit does not make a second card.
+bool ConfermaNuova(const std::string& omonimi) {
+    std::string domanda = "Registro il Cliente come abituale?";
+    if (!omonimi.empty()) domanda += "\r\n\r\nSchede con lo stesso nome nel registro:" + omonimi;
+    const int predefinito =
+        (core::Opzione('H') || !omonimi.empty()) ? forms::vbDefaultButton2 : forms::vbDefaultButton1;
+    return forms::MsgBox(domanda, forms::vbYesNo + forms::vbQuestion + predefinito, Titolo) == forms::vbYes;
+}
+
 }  // namespace
 
 RegistrazioneAbituale ChiediAbituale(int32_t codiceCliente, const DatiOspite& ospite) {
@@ -131,12 +178,18 @@
             Avviso(e);
             return r;
         }
-        r.codice = 0;
     }
-    const int predefinito = core::Opzione('H') ? forms::vbDefaultButton2 : forms::vbDefaultButton1;
-    if (forms::MsgBox("Registro il Cliente come abituale?", forms::vbYesNo + forms::vbQuestion + predefinito,
-                      Titolo) == forms::vbYes)
-        r.azione = RegistrazioneAbituale::Azione::Nuova;
+    std::string omonimi;
+    try {
+        omonimi = Omonimi(ospite);
+    } catch (const db::Error& e) {
+        // `r` still holds the code the booking had.
+        Avviso(e);
+        return r;
+    }
+    // From here the answer decides: the card of another name is let go.
+    if (codiceCliente > 0) r.codice = 0;
+    if (ConfermaNuova(omonimi)) r.azione = RegistrazioneAbituale::Azione::Nuova;
     return r;
 }
 
